When an animation callback stops the window due next in the same tick, that window is still ticked, and the windows listed after it miss the tick. Let a callback stop any listed window, so that a stopped window gets no further tick and the others keep theirs.

At present, animation_update saves window->animation_next in a local variable before it calls animation_callback. That protects the walk when the callback unlinks its own window. It does not help when the callback unlinks the window that was just saved: unlink_animation takes that window off the list and sets its animation_next to nullptr, but the local variable still points to it.

Take a list A, B, C, a call animation_update(20), and a callback of A that stops B and returns 1. Today A is ticked, then the walk reads B's cleared animation_next, B is ticked although it has been stopped, and then the walk ends, so C misses the tick. With the change, stopping B moves the walk's position to C, so A and C are each ticked once and B is not ticked. If A stops C instead, the result is A then B both today and afterwards, because B's own link is already updated by the time the walk reads it.

The position therefore has to live where unlink_animation can correct it. A single static pointer would be enough for one walk, but a callback that runs a nested event loop could probably let the timer call animation_update again, and the inner walk would then overwrite the outer position. I therefore keep one small record per running walk, chained through outer, and unlink_animation corrects each record that points at the removed window. The records live on the stack, so leaving the list still allocates nothing, and the destructor takes a record off the chain even if a callback throws. Collecting the windows into a vector first would allocate on every tick and would still need a check for stopped windows.

The correction must read window->animation_next before it is cleared. A test should pin down the A, B, C case, the case where the stopped window is the last one, and a callback that stops its neighbour and also returns 0. A nested animation_update whose callback stops the outer walk's next window deserves a case too. The launcher's call with LAUNCHER_TICK_MS needs no change.

@@ -16,6 +16,25 @@
 
 // Joining or leaving the list allocates nothing, because the links live in the windows themselves.
 quen_embedded_window* quen_embedded_window::animation_list = nullptr;
+
+namespace {
+
+// The position of one running animation_update. Walks are chained because a callback may cause a
+// nested one, and unlink_animation has to correct the position of each.
+struct animation_walk {
+  explicit animation_walk(quen_embedded_window* first) : next(first), outer(innermost) {
+    innermost = this;
+  }
+  ~animation_walk() { innermost = outer; }
+
+  quen_embedded_window* next;
+  animation_walk* outer;
+  static animation_walk* innermost;
+};
+
+animation_walk* animation_walk::innermost = nullptr;
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(quen_embedded_window, wxWindow)
   EVT_PAINT(quen_embedded_window::repaint_handler)
@@ -89,6 +108,9 @@
   for (quen_embedded_window** link = &animation_list; *link; link = &(*link)->animation_next) {
     if (*link == window) {
       *link = window->animation_next;
+      // A walk about to tick this window goes on with the one after it.
+      for (animation_walk* walk = animation_walk::innermost; walk; walk = walk->outer)
+        if (walk->next == window) walk->next = window->animation_next;
       window->animation_next = nullptr;
       return;
     }
@@ -96,13 +118,12 @@
 }
 
 void quen_embedded_window::animation_update(int elapsed_ms) {
-  quen_embedded_window* window = animation_list;
-  while (window) {
-    // Next is saved before the callback, because unlinking the current window clears its
+  animation_walk walk(animation_list);
+  while (quen_embedded_window* window = walk.next) {
+    // The walk moves on before the callback, because unlinking the current window clears its
     // animation_next.
-    quen_embedded_window* next = window->animation_next;
+    walk.next = window->animation_next;
     if (window->animation_callback(elapsed_ms) == 0) unlink_animation(window);
-    window = next;
   }
 }
 
